When three or more curves in a response plot coincide, each curve after the first is drawn with the same dashes along the same path. The third curve therefore completely hides the second one, although the key lists both, and the reader cannot see that both are there. Dashed curves that coincide should look different from each other, both in the plot area and in their key samples, where the samples may become longer to show the difference. Plots in which no two dashed curves coincide should keep exactly the script they have today.

The purpose of the dashes is stated by what markCoincidingCurves does: a curve whose levels match an earlier curve's would hide it, so the later one becomes dashed and its label gains "(same as ...)". That works for a pair. The solid curve shows through the gaps of the dashed one, and the reader sees two colours on one line.

With three matching curves it stops working. The loop marks the second and the third curve, and Curve::dashed is a bool, so both carry the same information. plotCommand then turns that bool into the fixed text " dashtype 2" for both. The two curves have the same line width and practically the same path, so their dashes start together and stay together. The third curve lies on top of the second one, dash for dash.

Take three curves A, B and C with the same frequencies and a level of -3 dB everywhere. Under the present lines A is solid with linecolor 1, B gets linecolor 2 with dashtype 2, and C gets linecolor 3 with dashtype 2. The picture shows colours 1 and 3 alternating. Colour 2 appears only in the key, where the sample for B has the same pattern as the sample for C.

The cause is that the choice of dash depends on one curve alone, while the problem concerns a curve and the ones below it. plotCommand needs to know, for each dashed curve, which patterns are already in use on the same line. The struct in the header cannot carry that, because the header stays as it is. So I derive the pattern numbers from the curves when the script is built, and pass them to plotCommand beside the curves.

To derive them I need the same notion of coinciding that the labelling uses. At present that comparison sits inside the loop of markCoincidingCurves as an expression with a lambda. I move it into curvesCoincide and levelsCoincide, and markCoincidingCurves calls the former. The rule itself is unchanged: equal frequencies, an equal number of levels, and levels that are equal, both NaN, or within 0.01 dB. Having it in one place matters, because two separate tolerances would let a label say "same as" while the dashes disagree.

dashPatterns gives a solid curve the number 0. A dashed curve gets one more than the highest number among the earlier curves that it coincides with. I considered counting the earlier dashed curves that coincide, which looks simpler, but the tolerance is not transitive. Suppose C and D are both dashed, D coincides with C and has number 2, and E coincides with D but not with C. A count would give E the number 2 as well, the same as D. Taking the highest number plus one always places the later curve of a coinciding pair above the earlier one, so the two can never share a pattern.

A plain running index over all dashed curves would be another option, but it would change pictures that are fine today. If B equals A and D equals C, with the two pairs far apart, both B and D are readable with dashtype 2. Under the new rule D does not coincide with B, so both keep the number 1. Number 1 is written as " dashtype 2", and the output for such plots stays as it is.

For the numbers from 2 upwards I write explicit patterns instead of gnuplot's further predefined dash types. The predefined ones are a short list, so a longer stack of curves would need some rule for repeating them. They are also not ordered by how much they cover. An explicit pattern with a fixed dash of 4 units and a gap of 4 units times the number leaves more of the line free the higher the curve lies. Number 2 gives "(4,8)", which covers a third of the line, and number 3 gives "(4,12)", which covers a quarter. The periods of 12 and 16 units differ, so the dashes drift against each other and the lower curve keeps showing.

The key needs attention too. The sparser patterns may not fit well into gnuplot's default sample, which is 4 units long, because one gap could take up most of it. When the highest number is at least 2, the key line therefore gains a samplen of 4 times that number. The sample grows together with the period of the sparsest pattern. When the highest number is 0 or 1, nothing is appended after "width 2", so the line is the same as now.

With A, B and C from above, the new numbers are 0, 1 and 2. A has no dashtype, B keeps " dashtype 2", and C gets " dashtype (4,8)". The key line ends in "width 2 samplen 8". A fourth equal curve would get " dashtype (4,12)", and the key line would then end in "samplen 12". If only A and B are drawn, the script contains the same text as under the present lines.

Some edge cases follow from the rule. A caller may set dashed itself on a curve that matches nothing, and that curve gets the number 1 and today's dashes. A solid curve is never given a pattern, even if it matches an earlier one, because the caller did not ask for dashes. Two dashed curves without any points count as coinciding and get different patterns, which is harmless. With no curves at all, the vector of numbers is empty and no samplen is written.

The cost is small. dashPatterns compares a dashed curve only with earlier curves whose number is higher than the highest one found so far, so solid curves are skipped without looking at their levels. That is at most one comparison per pair of curves, the same upper bound that markCoincidingCurves already has for the same list.

A test should pass three equal curves through markCoincidingCurves and responsePlotScript, then check for one " dashtype 2", one " dashtype (4,8)" and "samplen 8". A second test should use two separate pairs and check that both dashed curves have " dashtype 2" and that the script contains no samplen. A third one is worth having for the tolerance: dashed curves at 0, 0.009 and 0.018 dB, where the last coincides only with the middle one, should give the numbers 1, 2 and 3 in the script.

What a test on the script cannot settle is how the patterns look, because gnuplot scales dash units by line width and each terminal draws them itself. The svg and the pngcairo output should both be looked at once with three and four equal curves. The syntax itself is probably no new demand on the installed gnuplot, since I expect any version that accepts inline data blocks and numbered dash types to accept explicit patterns as well.

@@ -1,7 +1,8 @@
 /*
  * Builds gnuplot scripts for level-against-frequency plots and runs gnuplot to draw them into an
  * OutputSet. responsePlotScript assembles the terminal lines, one inline data block per curve, the
- * axes, a y range from yRangeFor and the plot command. renderPicture reserves a path in the set,
+ * axes, a y range from yRangeFor and the plot command; dashed curves that coincide with each other
+ * get different dash patterns there. renderPicture reserves a path in the set,
  * writes the script to a ".gp" file beside that path, runs gnuplot on it and drops the name if
  * anything fails. drawAndCommit does this for each picture and then commits the set.
  */
@@ -26,6 +27,14 @@
 // yRangeFor ignores levels at or below this value.
 constexpr double kFloorDb = -99.9;      // the -100 dB reference and the floor of column 4
 constexpr double kDeepestShownDb = 60;  // below the top
+
+// Levels of two curves that differ by no more than this count as the same.
+constexpr double kCoincidingDb = 0.01;
+
+// The dash length of the explicit patterns, and the step by which their gaps grow.
+constexpr int kDashUnits = 4;
+// gnuplot's default length of a line sample in the key.
+constexpr int kKeySampleUnits = 4;
 
 const char* const kResponseAxes =
     "set grid xtics ytics mxtics lc rgb '#d0d0d0', lc rgb '#ececec'\n"
@@ -45,14 +54,67 @@
     return block + "EOD\n";
 }
 
-std::string plotCommand(const std::vector<Curve>& curves) {
+bool levelsCoincide(float a, float b) {
+    // NaN in the same position in both curves counts as equal.
+    return (std::isnan(a) && std::isnan(b)) || a == b ||
+           std::fabs(static_cast<double>(a) - b) <= kCoincidingDb;
+}
+
+bool curvesCoincide(const Curve& curve, const Curve& earlier) {
+    // Frequencies must match exactly. The size check must come before the levels because the
+    // three-iterator std::equal reads as many earlier levels as this curve has.
+    return curve.frequencies == earlier.frequencies &&
+           curve.levels.size() == earlier.levels.size() &&
+           std::equal(curve.levels.begin(), curve.levels.end(), earlier.levels.begin(),
+                      levelsCoincide);
+}
+
+// One number per curve: 0 for a solid line, 1 and up for the dash patterns of dashOption. Two
+// dashed curves that coincide never have the same number.
+std::vector<int> dashPatterns(const std::vector<Curve>& curves) {
+    std::vector<int> patterns(curves.size(), 0);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (!curves[k].dashed) continue;
+        // One more than the highest number below this curve. Counting the curves below would not
+        // do: coinciding is not transitive, so a count can repeat a neighbour's number.
+        int highest = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (patterns[j] > highest && curvesCoincide(curves[k], curves[j])) {
+                highest = patterns[j];
+            }
+        }
+        patterns[k] = highest + 1;
+    }
+    return patterns;
+}
+
+std::string dashOption(int pattern) {
+    if (pattern == 0) return "";
+    if (pattern == 1) return " dashtype 2";
+    // The gap grows with the number, so the curves below stay visible: pattern 2 is (4,8) and
+    // covers a third of the line, pattern 3 is (4,12) and covers a quarter.
+    return " dashtype (" + std::to_string(kDashUnits) + "," +
+           std::to_string(kDashUnits * pattern) + ")";
+}
+
+// Longer line samples for the key when a sparse pattern would not show in the default length.
+std::string keySampleOption(const std::vector<int>& patterns) {
+    int highest = 0;
+    for (const int pattern : patterns) highest = std::max(highest, pattern);
+    // Solid lines and dashtype 2 keep gnuplot's default.
+    if (highest < 2) return "";
+    return " samplen " + std::to_string(kKeySampleUnits * highest);
+}
+
+// `patterns` holds the dashPatterns of the curves.
+std::string plotCommand(const std::vector<Curve>& curves, const std::vector<int>& patterns) {
     std::string command = "plot";
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // Every curve after the first goes on a backslash-continued line of the same plot command.
         command += k == 0 ? " " : ", \\\n     ";
         // linecolor k+1 gives each curve its own gnuplot colour index.
         command += "$curve" + std::to_string(k) + " using 1:2 with lines linewidth 2 linecolor " +
-                   std::to_string(k + 1) + (curves[k].dashed ? " dashtype 2" : "") + " title " +
+                   std::to_string(k + 1) + dashOption(patterns[k]) + " title " +
                    gnuplotQuoted(curves[k].label);
     }
     return command + "\n";
@@ -125,18 +187,9 @@
         for (std::size_t j = 0; j < k; ++j) {
             const Curve& earlier = curves[j];
             Curve& curve = curves[k];
-            // Frequencies must match exactly. The size check must come first because the
-            // three-iterator std::equal reads as many earlier levels as this curve has.
-            const bool same = curve.frequencies == earlier.frequencies &&
-                              curve.levels.size() == earlier.levels.size() &&
-                              std::equal(curve.levels.begin(), curve.levels.end(),
-                                         earlier.levels.begin(), [](float a, float b) {
-                                             // NaN in the same position in both curves counts as
-                                             // equal.
-                                             return (std::isnan(a) && std::isnan(b)) || a == b ||
-                                                    std::fabs(static_cast<double>(a) - b) <= 0.01;
-                                         });
-            if (!same) continue;
+            if (!curvesCoincide(curve, earlier)) continue;
+            // Several curves may be marked on one line; responsePlotScript tells their dashes
+            // apart.
             curve.dashed = true;
             curve.label += " (same as " + earlier.label + ")";
             break;
@@ -168,6 +221,8 @@
 std::string responsePlotScript(const std::vector<Curve>& curves, const std::string& title,
                                PlotFormat format, const std::string& outputPath) {
     const YRange range = yRangeFor(curves);
+    // The plot command and the key must agree on the patterns, so both get the same numbers.
+    const std::vector<int> patterns = dashPatterns(curves);
     // The picture grows 20 px for every two curves: 5 curves give 500 + 20*2 = 540.
     std::string script =
         terminalLines(format, 800, 500 + 20 * static_cast<int>(curves.size() / 2), outputPath);
@@ -178,8 +233,8 @@
     // output closes the picture file.
     return script + "set title " + gnuplotQuoted(title) + "\n" + kLogFrequencyAxis + kResponseAxes +
            yRange + "set key outside below center maxrows " +
-           std::to_string(std::max<std::size_t>(2, (curves.size() + 1) / 2)) + " width 2\n" +
-           plotCommand(curves) + "unset output\n";
+           std::to_string(std::max<std::size_t>(2, (curves.size() + 1) / 2)) + " width 2" +
+           keySampleOption(patterns) + "\n" + plotCommand(curves, patterns) + "unset output\n";
 }
 
 PlotResult renderPicture(OutputSet& set, const std::string& name,
